Converting a whole string between UTF-8 and UTF-16 sizes the result by the length of the input, which only suits text of one-byte characters. For other text, the UTF-16 to UTF-8 direction enlarges the result and copies it again, often several times. The UTF-8 to UTF-16 direction reserves more units than the text needs, and the returned string keeps that memory.

The whole-string conversions should give the result the length the text really takes and convert it in one go. Converted text, lenient handling, and the exceptions and messages for ill-formed input must stay the same.

ConvertWhole starts with result.resize(text.size()), a guess that is exact only when every character takes one byte in UTF-8. From there it loops: convert what fits, call Grow when the room runs out, and trim with result.resize(used) at the end. The loop is correct, but the guess is wrong in a different way for each direction, and both ways cost something on text that is not plain ASCII.

Going from UTF-16 to UTF-8, the guess is too small. Take 1000 units that need three bytes each. The result starts at 1000 bytes, and Grow takes it to 1508, then 2270, then 3413 before the final 3000 bytes fit. Each growth may reallocate, and then it copies everything written so far. Because 1000 is not a multiple of three, the first step stops at 999 bytes, and the next call converts nothing and merely discovers that one byte of room is not enough. The same happens at 1508 and at 2270, so the loop makes seven conversion calls for one string.

Going the other way, the guess is too large. The same text as 3000 bytes of UTF-8 gets a result of 3000 units, of which 1000 are used. Shrinking a std::basic_string with resize does not give memory back, so the caller receives a string that holds about three times what it needs. Several text widgets and the text metrics code convert whole strings this way, so the surplus probably lives as long as they hold the result.

Tuning the guess or the growth factor does not really help. A starting size of three times the input would avoid Grow for UTF-16, but it would triple the allocation for ASCII, which is the one case handled well today. Calling shrink_to_fit at the end would add yet another copy. The output length follows directly from the input, so I prefer to count it first and convert once. The price is an extra read-only pass over the text, which matters most for ASCII, where the present code already needs a single step. The existing conversion benchmark is the place to check that cost.

Counting is simple in both directions. For UTF-8 input, every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives a second one for the surrogate pair. For UTF-16 input, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a high surrogate followed by a low one takes four for the pair, and anything else takes three. Two overloads named ConvertedSize, one per source type, let the ConvertWhole template pick the right count without another parameter.

Unpaired surrogates need care, because lenient conversion lets them through. As a UTF-16 unit, a lone 0xD800 falls into the three-byte case, which is the length of its UTF-8 form. In the other direction, the bytes ED A0 80 contain one lead byte and count as one unit, and an existing test expects exactly the single unit 0xD800 there. The count therefore does not need the lenient flag. In strict mode such input fails during conversion, so its count does not matter.

Ill-formed input must keep its exception and its message, and this is where the loop carries extra logic. It currently treats a lack of progress with at least kLongestCharacter elements of room as a truncated sequence. With an exact size that inference is unnecessary: text that converts always fits, so if the range conversion returns before end, the text is bad. I can then throw illegal_utf_sequence(badInput) directly, and kLongestCharacter has no remaining purpose in ConvertWhole or Grow.

For example, take the letter a followed by the bytes E2 82. Today the result starts at three units, the first step converts the a, and the second makes no progress with two units left. Grow then raises the size to 12, and a third call again makes no progress, now with 11 units of room, so the loop throws. With the count, a and E2 give a size of two, the single call stops after the a, reached differs from end, and the same badInput message is thrown.

One ill-formed case needs its own check. A string made only of continuation bytes, such as a single 0x80, counts as zero units. The range overload of convert_utf throws "Empty target buffer." for an empty destination, which would be a new message for this input. I therefore throw badInput when the result is empty but the text is not. Empty text passes that check and converts to an empty string, because the range overload returns at once for an empty source.

Stray continuation bytes after valid text are covered as well. For ab followed by 0x80 the size is two, so the destination is full when the converter arrives at 0x80. Whether it reports the byte as illegal or stops for lack of room, the caller gets the bad-sequence exception. I keep a final resize to the length actually written, so the returned length still comes from the converter rather than from my count.

Tests should pin down text whose characters take one, two, three and four bytes, in both directions, including mixtures, since a wrong count would now turn valid text into an exception. They should also cover unpaired surrogates in lenient mode, empty strings, a sequence cut off at the end, a lone 0x80, and a stray 0x80 after valid text, checking the message as well as the type. The capacity of the result is not worth asserting, because a standard library may round an allocation up.

@@ -8,11 +8,41 @@
 constexpr const char kBadUTF8[] = "Bad UTF-8 sequence.";
 constexpr const char kBadUTF16[] = "Bad UTF-16 sequence.";
 constexpr const char kEmptyTarget[] = "Empty target buffer.";
-// The most elements one character takes: four bytes, or two units.
-constexpr std::size_t kLongestCharacter = 4;
-
 ConversionFlags FlagsFor(bool lenient) {
   return lenient ? lenientConversion : strictConversion;
+}
+
+// The number of units the text takes in UTF-16: one for each lead byte, and a second one for
+// the lead of a four-byte sequence, which becomes a surrogate pair.
+std::size_t ConvertedSize(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<UTF8>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The number of bytes the text takes in UTF-8. An unpaired surrogate counts as the three
+// bytes that the lenient conversion writes for it; the strict one fails on it anyway.
+std::size_t ConvertedSize(const std::basic_string<unsigned short>& utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const unsigned short unit = utf16[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if ((unit & 0xFC00) == 0xD800 && i + 1 < utf16.size() &&
+               (utf16[i + 1] & 0xFC00) == 0xDC00) {
+      bytes += 4;
+      ++i;  // the low surrogate belongs to the same character
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,38 +82,22 @@
 
 namespace {
 
-// Whole strings convert straight into the end of the result; a character never straddles
-// two steps, since the range conversion stops before one that does not fit.
-template <class Target>
-void Grow(std::basic_string<Target>& result) {
-  result.resize(result.size() + result.size() / 2 + 2 * kLongestCharacter);
-}
-
+// Whole strings convert in one step, into a result of the size counted beforehand.
 template <class Source, class Target>
 std::basic_string<Target> ConvertWhole(const std::basic_string<Source>& text, bool lenient,
                                        const char* badInput) {
   std::basic_string<Target> result;
-  // At least one element per source element for UTF-16 to UTF-8, at most one for UTF-8 to
-  // UTF-16: text of one-byte characters needs exactly this, and one conversion step.
-  result.resize(text.size());
-  std::size_t used = 0;
+  result.resize(ConvertedSize(text));
+  // Only text made of nothing but continuation bytes counts as empty without being so.
+  if (result.empty() && !text.empty()) throw illegal_utf_sequence(badInput);
   const Source* source = text.data();
   const Source* end = source + text.size();
-  while (source != end) {
-    if (used == result.size()) Grow(result);
-    auto [reached, written] =
-        convert_utf(source, end, result.data() + used, result.data() + result.size(), lenient);
-    if (reached == source) {
-      // With room for any character, no progress means a sequence cut off by the end of the
-      // text: stop instead of trying again forever.
-      if (result.size() - used >= kLongestCharacter) throw illegal_utf_sequence(badInput);
-      Grow(result);
-      continue;
-    }
-    used = static_cast<std::size_t>(written - result.data());
-    source = reached;
-  }
-  result.resize(used);
+  auto [reached, written] =
+      convert_utf(source, end, result.data(), result.data() + result.size(), lenient);
+  // Well-formed text always fits, so stopping early means a sequence cut off by the end of
+  // the text, or stray continuation bytes, which the size does not count.
+  if (reached != end) throw illegal_utf_sequence(badInput);
+  result.resize(static_cast<std::size_t>(written - result.data()));
   return result;
 }
 
